When a fatal check fails in the music play tests, the fallout spreads. A failed button press or room change does not end the track-switching test, which goes on checking voices in the wrong room. The test without audio skips shutting the game down when one of its fatal checks fails. A failed step should end its test, and the game should be stopped in either case.

Both problems come from how a fatal googletest assertion works: `ASSERT_*` returns from the function it stands in and does nothing more. `Press` and `GoTo` are void helpers with such checks inside, so a failure there only leaves the helper. The track-switching test calls them as plain statements and carries on with its next line. In `MusicWithoutAudio`, the checks stand in the test body itself, so a failure returns before the final `game.Stop()`. The harness header says that `Stop` is needed whether or not the start-up succeeded, and it declares no destructor that would do it instead.

Suppose `GoTo(rm_lev2)` leaves the game in `rm_lev1`. Today the `ASSERT_EQ` in `GoTo` records a failure, but then `EXPECT_EQ(TrackVoice(msc_game), levelVoice)` runs in the old room, where it probably passes and says nothing about the change. The test then moves on to `rm_options`. If that second change fails as well, the expectations that the game track is silent and the menu track plays probably fail too, and the output reads like a sound fault. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed room change ends the test, and its message is followed only by the macro's own failure. I wrap the `Press` calls the same way. The room checks after them already catch a wrong room, but they would add a second, less direct failure to a missed click.

For the quiet test, take `ClickObject(btn_start)` returning false. Today the test returns at that line with the game still started, and the next test in the process may start a second game beside it. I move the start and the menu check into a fixture whose `TearDown` calls `Stop`. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so a failed start, a wrong first room and a missed click all reach it. The explicit `game.Stop()` at the end of the body then has to go, or a passing run would stop the game twice.

I considered having the helpers return a bool, or checking `HasFatalFailure()` after each call. The first changes the helpers and still needs an assertion at each call, and the second adds a line per call that is easy to forget. The googletest macro does it in place and keeps the helpers' own messages. A guard object for the quiet test would also work, but a fixture is the usual googletest way. I add a short comment at `GoTo`, because nothing in the helpers' signatures warns the next author.

The passing path keeps its order: start, settle, check for `rm_menu`, reset the error state, click, settle, then the same expectations. No check is dropped or loosened, and the test keeps its suite and case name, so filters still match. These are the tests themselves, so no further case is needed; the existing ones should pass as they do now.

@@ -49,6 +49,7 @@
         ASSERT_TRUE(game.ClickObject(button)) << "no clickable instance of object " << button;
         SettleInTime();
     }
+    // As in Press, a failed check ends only this helper: tests call both in ASSERT_NO_FATAL_FAILURE.
     void GoTo(int32_t room) {
         Room_Goto(room);
         SettleInTime();
@@ -63,20 +64,20 @@
     ASSERT_NE(menuVoice, 0u);
     EXPECT_EQ(TrackVoice(msc_game), 0u);
 
-    Press(btn_start);
+    ASSERT_NO_FATAL_FAILURE(Press(btn_start));
     ASSERT_EQ(game.Room(), rm_explain);
     EXPECT_EQ(TrackVoice(msc_menu), menuVoice);
 
-    Press(btn_ok);
+    ASSERT_NO_FATAL_FAILURE(Press(btn_ok));
     ASSERT_EQ(game.Room(), rm_lev1);
     const uint32_t levelVoice = TrackVoice(msc_game);
     EXPECT_NE(levelVoice, 0u);
     EXPECT_EQ(TrackVoice(msc_menu), 0u);
 
-    GoTo(rm_lev2);
+    ASSERT_NO_FATAL_FAILURE(GoTo(rm_lev2));
     EXPECT_EQ(TrackVoice(msc_game), levelVoice);
 
-    GoTo(rm_options);
+    ASSERT_NO_FATAL_FAILURE(GoTo(rm_options));
     EXPECT_EQ(TrackVoice(msc_game), 0u);
     const uint32_t menuAgain = TrackVoice(msc_menu);
     EXPECT_NE(menuAgain, 0u);
@@ -93,19 +94,27 @@
     EXPECT_GT(click->id, 0u);
 }
 
+class MusicWithoutAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.Start(false, {"-noaudio"})) << "the game did not start without audio";
+        game.Settle();
+        ASSERT_EQ(game.Room(), rm_menu);
+    }
+    // Runs after a failed check too, so the game is not left started for the next test.
+    void TearDown() override { game.Stop(); }
+
+    PlayHarness game;
+};
+
 // Without audio the buttons still work and their sounds report nothing.
-TEST(MusicWithoutAudio, TheGamePlaysOnQuietly) {
-    PlayHarness game;
-    ASSERT_TRUE(game.Start(false, {"-noaudio"}));
-    game.Settle();
-    ASSERT_EQ(game.Room(), rm_menu);
+TEST_F(MusicWithoutAudio, TheGamePlaysOnQuietly) {
     Error_ResetState();
     ASSERT_TRUE(game.ClickObject(btn_start));
     game.Settle();
     EXPECT_EQ(game.Room(), rm_explain);
     EXPECT_EQ(ErrorState.lastError, nullptr);
     EXPECT_TRUE(AudioVoices.empty());
-    game.Stop();
 }
 
 }  // namespace
